The entry-order tests hardly pin down how letter case works. They do not check how two names that differ only in case are ordered, although entry_order.h promises that the raw bytes decide. They do not check that a letter such as 0xC4 counts as equal to 0xE4 when sorting, or when a manifest lists a name. Setup files spelled in another case are also untested in the early-stop check and in the manifest. Please cover these rules with cases that pass on today's packer, so that a change to the folding cannot silently reorder a payload.

The stub writes entries in directory order and acts on Setup.cfg and Setup.exe as it goes, so entry order is behaviour rather than decoration. Three promises in entry_order.h depend on letter case. The default sort compares Windows-1252 names case-insensitively and breaks ties by the raw bytes, manifest names match without regard to letter case, and the setup files are recognised in any ASCII case at the top level. I want each of these held by a case that fails if the promise is broken.

The clearest gap is in DoesNotDependOnTheInputOrder. Its list is "c", "B", "a", "Setup.exe", "d\\e", "Setup.cfg" and "D", and no two of those names fold to the same key. A comparator that looks only at the folded key therefore has no tie to resolve there, and the test would still pass if the raw-byte tie-break disappeared.

Adding "b" in front of "B" changes that. The test takes expected from the list as written and then sorts the names byte-wise, which puts "B" before "b". With a stable sort on folded keys alone, expected would hold "b" then "B", and the first pass of the loop would give "B" then "b", so the ASSERT would stop there. With the documented rule, both inputs give "Setup.cfg", "Setup.exe", "a", "B", "b", "c", "D", "d\\e".

The extra name does not disturb the comment above that test. Upper-case letters sort before lower-case ones byte-wise, so the first four names after the sort are still "B", "D", "Setup.cfg" and "Setup.exe", and the loop still tries 24 orders of them.

That test compares the function only with itself, so it would accept a consistent but wrong tie-break, such as lower case first. I therefore also want a literal expectation. "README", "Readme" and "readme" share one key, as do 0xC4 and 0xE4 followed by ".txt". In raw bytes 'E' is 0x45 and 'e' is 0x65, so "README" leads, and "readme" comes last of the three because 'R' is below 'r'.

The expected list for that case is already in ascending byte order, so it can serve as the starting point for std::next_permutation. Five distinct names give 120 orders, which is cheap, and the loop tries every input arrangement rather than one or two I happen to pick. ASSERT_EQ suits it for the same reason it suits the existing loop: one failure is enough to read.

Folding outside ASCII needs names whose raw order and folded order differ. I use 0xD6 and 0xC4 followed by "z.txt", and 0xF6 and 0xE4 followed by "m.txt". Raw bytes would give 0xC4, 0xD6, 0xE4, 0xF6. With folding, the 0xE4 name sorts as 0xC4 followed by 'M' and comes before the 0xC4 name followed by 'Z', and the other pair behaves the same way. An ASCII-only fold cannot produce that result.

There is a small trap in writing these literals. A hex escape in C++ takes as many hex digits as follow it, so 0xE4 followed directly by 'a' or 'b' would become one oversized escape. The letters 'm', 'z' and 'l' are not hex digits, so the strings can stay in one piece without being split.

For manifests, CanPlaceTheSetupFilesAnywhere spells the setup files the same way in the folder and in the manifest. I extend it with a folder holding "SETUP.CFG", "setup.exe" and "x", and a manifest of "X", "Setup.exe", "Setup.cfg". The result has to be "x", "setup.exe", "SETUP.CFG", which shows that the match ignores case and that the folder's spelling is what comes back. A separate case does the same with letters outside ASCII, one of them inside a subfolder.

The duplicate check is the other side of matching. RefusesANameListedTwice has a single manifest, "a" then "A". I turn it into a short table that keeps that pair and adds an exact repeat, a repeat with another name between, and the pair 0xE4 and 0xC4. The last one needs a matching name in the folder. Without it, PackError would be thrown because the name is unknown, and the case would prove nothing about duplicates.

I also want one case that runs from manifest text to order. The UTF-8 bytes 0xC3 0x84 become 0xC4 in Windows-1252, so "DOCS/" plus that letter plus ".TXT" should parse to a backslash name that is still in upper case. Ordering a folder that contains the lower-case spelling must then put the folder's entry first. This separates the two duties: parsing keeps the spelling, and matching ignores it.

For the early stop, the header describes the setup files as matched without regard to ASCII case, and EarlyStopProblem probably shares that matching with the default order. A folder with "SETUP.CFG" and "setup.exe" must be accepted when they lead, including in the order DefaultEntryOrder gives, and refused when they are swapped or when "a.txt" comes between them. If the check missed these spellings, it would conclude that there is no early stop to protect and would accept a bad order. A nested "SUB\\SETUP.CFG" alone must not count as the top-level file.

I keep the message checks loose there. For "a.txt" between the two files I look only for the quoted name, because the rest of the sentence may use either the standard spelling or the folder's spelling of Setup.exe, and neither is promised. For the swapped pair I require only a non-empty answer.

I considered looping the existing early-stop table over several spellings, but that would tie the exact wording to every spelling, so a separate test is clearer. I also avoid a folder with two top-level spellings of Setup.cfg, since nothing I know of promises a useful result there. No packer code has to change, because these cases state what the header already documents. The opening comment of the tests should mention the raw-byte rule for equal keys.

@@ -1,5 +1,6 @@
 // Entry order: Setup.cfg and Setup.exe first, the rest by case-folded
-// Windows-1252 bytes; order manifests and their errors.
+// Windows-1252 bytes, equal keys by the raw bytes; order manifests and their
+// errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,10 @@
 
 // After the byte-wise sort the first four names are "B", "D", "Setup.cfg" and "Setup.exe", so all
 // 24 orders of them are tried, and then the reversed list. ASSERT stops at the first order that
-// differs.
+// differs. "b" and "B" fold alike and stand either way round in these lists, so their order has to
+// come from the names and not from the input.
 TEST(DefaultOrder, DoesNotDependOnTheInputOrder) {
-  std::vector<std::string> names = {"c", "B", "a", "Setup.exe", "d\\e", "Setup.cfg", "D"};
+  std::vector<std::string> names = {"c", "b", "B", "a", "Setup.exe", "d\\e", "Setup.cfg", "D"};
   const std::vector<std::string> expected = Default(names);
   std::sort(names.begin(), names.end());
   do {
@@ -61,6 +63,24 @@
   } while (std::next_permutation(names.begin(), names.begin() + 4));
   std::reverse(names.begin(), names.end());
   EXPECT_EQ(Default(names), expected);
+}
+
+// 0xC4 and 0xE4 are the two cases of one letter, and so are 0xD6 and 0xF6, so within each pair the
+// next letter decides: 'M' before 'Z'. The raw bytes would put both names ending in "z.txt" first.
+TEST(DefaultOrder, FoldsLettersOutsideAscii) {
+  const std::vector<std::string> names = {"\xD6z.txt", "\xC4z.txt", "\xF6m.txt", "\xE4m.txt"};
+  EXPECT_EQ(Default(names), (std::vector<std::string>{"\xE4m.txt", "\xC4z.txt", "\xF6m.txt", "\xD6z.txt"}));
+}
+
+// The first three names share one folded key and the last two another; within a key the raw bytes
+// decide, so upper case goes first. The expected list is in byte order already, so
+// next_permutation goes from it through all 120 orders of the input.
+TEST(DefaultOrder, NamesThatDifferOnlyInCaseSortByTheirRawBytes) {
+  const std::vector<std::string> expected = {"README", "Readme", "readme", "\xC4.txt", "\xE4.txt"};
+  std::vector<std::string> names = expected;
+  do {
+    ASSERT_EQ(Default(names), expected);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // Manifest entries match folder names without regard to case, but the result keeps the folder's
@@ -78,6 +98,19 @@
   const std::vector<std::string> names = {"Setup.cfg", "Setup.exe", "x"};
   EXPECT_EQ(Apply(names, sfx::ManifestEntryOrder(names, {"x", "Setup.exe", "Setup.cfg"})),
             (std::vector<std::string>{"x", "Setup.exe", "Setup.cfg"}));
+  // The folder may spell them in another case than the manifest does.
+  const std::vector<std::string> respelled = {"SETUP.CFG", "setup.exe", "x"};
+  EXPECT_EQ(Apply(respelled, sfx::ManifestEntryOrder(respelled, {"X", "Setup.exe", "Setup.cfg"})),
+            (std::vector<std::string>{"x", "setup.exe", "SETUP.CFG"}));
+}
+
+// Case is ignored for letters outside ASCII too: 0xF6 lists 0xD6 and 0xC4 lists 0xE4, and the
+// result again has the folder's spelling.
+TEST(ManifestOrder, MatchesLettersOutsideAsciiIgnoringCase) {
+  const std::vector<std::string> names = {"a.txt", "\xE4.txt", "sub\\\xD6l.txt"};
+  const std::vector<std::string> manifest = {"SUB\\\xF6L.TXT", "\xC4.txt"};
+  EXPECT_EQ(Apply(names, sfx::ManifestEntryOrder(names, manifest)),
+            (std::vector<std::string>{"sub\\\xD6l.txt", "\xE4.txt", "a.txt"}));
 }
 
 // A name absent from the folder throws PackError naming it, so the FAIL after the call is reached
@@ -92,10 +125,20 @@
   }
 }
 
-// "a" and "A" fold alike, so the second one counts as listing the same name twice.
+// Names that fold alike, such as "a" and "A", count as listing the same name twice, also with
+// another name between them. Every listed name is in the folder, so only the repetition can be
+// what is refused.
 TEST(ManifestOrder, RefusesANameListedTwice) {
-  const std::vector<std::string> names = {"a", "b"};
-  EXPECT_THROW(sfx::ManifestEntryOrder(names, {"a", "A"}), sfx::PackError);
+  const std::vector<std::string> names = {"a", "b", "\xE4"};
+  const std::vector<std::vector<std::string>> manifests = {
+      {"a", "a"},
+      {"a", "A"},
+      {"A", "b", "a"},
+      {"\xE4", "\xC4"},
+  };
+  for (const std::vector<std::string>& manifest : manifests) {
+    EXPECT_THROW(sfx::ManifestEntryOrder(names, manifest), sfx::PackError) << ::testing::PrintToString(manifest);
+  }
 }
 
 // A leading UTF-8 byte order mark is dropped, CRLF and LF both end a line, '#' lines and blank
@@ -114,6 +157,16 @@
                                                                      "docs\\Gr\xFC\xDF"
                                                                      "e.txt",
                                                                      "bin\\tool.exe"}));
+}
+
+// Parsing keeps the case written in the manifest (0xC3 0x84 is the UTF-8 form of 0xC4); it is the
+// matching against the folder that ignores it.
+TEST(ManifestParsing, KeepsTheCaseThatMatchingIgnores) {
+  const std::vector<std::string> manifest = sfx::ParseOrderManifest("DOCS/\xC3\x84.TXT\nSETUP.CFG\nsetup.exe\n");
+  EXPECT_EQ(manifest, (std::vector<std::string>{"DOCS\\\xC4.TXT", "SETUP.CFG", "setup.exe"}));
+  const std::vector<std::string> names = {"Setup.cfg", "Setup.exe", "a.txt", "docs\\\xE4.txt"};
+  EXPECT_EQ(Apply(names, sfx::ManifestEntryOrder(names, manifest)),
+            (std::vector<std::string>{"docs\\\xE4.txt", "Setup.cfg", "Setup.exe", "a.txt"}));
 }
 
 // The three-byte name on the third line has no Windows-1252 form; the error must give its line
@@ -154,4 +207,17 @@
   EXPECT_EQ(sfx::EarlyStopProblem({"a.txt", "Setup.exe"}, {0, 1}), "");
 }
 
+// The setup files count in any spelling. If they were missed here, the folder would look like one
+// without an early stop, and the two bad orders would be accepted.
+TEST(EarlyStop, RecognisesTheSetupFilesInAnyCase) {
+  const std::vector<std::string> names = {"SETUP.CFG", "setup.exe", "a.txt", "SUB\\SETUP.CFG"};
+  EXPECT_EQ(sfx::EarlyStopProblem(names, {0, 1, 2, 3}), "");
+  EXPECT_EQ(sfx::EarlyStopProblem(names, sfx::DefaultEntryOrder(names)), "");
+  EXPECT_NE(sfx::EarlyStopProblem(names, {1, 0, 2, 3}), "");
+  const std::string problem = sfx::EarlyStopProblem(names, {0, 2, 1, 3});
+  EXPECT_NE(problem.find("\"a.txt\""), std::string::npos) << problem;
+  // A nested SETUP.CFG is not the top-level one, so this folder has no early stop.
+  EXPECT_EQ(sfx::EarlyStopProblem({"SUB\\SETUP.CFG", "a.txt", "setup.exe"}, {1, 0, 2}), "");
+}
+
 }  // namespace
